Reading a sales report slows down on the text that reports carry. When lines are split, text outside ASCII, such as a Japanese title, is stepped through one byte at a time, with an eight-byte test repeated at nearly every step. The same happens in the bytes just before every line break. Fields are split byte by byte as well. Please make both splits work through the text in eight-byte steps, whatever script it is in, and do close work only near possible separators. The lines and fields that callers get must stay exactly as they are.

The line splitter in the `ReportLines` constructor already has a fast path: it loads eight bytes with `wordAt`, asks `mayBreakLine` whether any of them could start a line break, and moves on by 8 when none could. The weakness is what happens when the answer is yes. The loop then calls `lineBreakAt` for one position, advances `i` by a single byte, and runs the eight-byte test again on a word that overlaps the previous one in seven bytes.

That matters because `mayBreakLine` answers yes far too often. It treats every byte with its high bit set as a possible start of a break, so a word with any non-ASCII byte fails the test. A long title in Japanese or Russian therefore never reaches the fast path, and it costs more than a plain byte loop would, since each step pays for the word test and for `lineBreakAt`.

Take the title "写真アプリ" followed by a TAB, which is fifteen bytes of UTF-8 plus one. With enough text after it, the present loop takes fifteen single steps through the title, and each one loads and tests a word, calls `lineBreakAt` and gets 0. Yet none of those bytes can start a break: the lead bytes are 0xE5, 0xE7 and 0xE3, and the others are continuation bytes. Under the new code the same sixteen bytes are two words, both tested once, and neither has a mark.

The set of bytes that can really start a break follows from `lineBreakAt`. They are 0x0A to 0x0D, 0xC2 for NEL, and 0xE2 for the two Unicode separators. So the word test should pick exactly those six values. It should also say which bytes it picked instead of answering with a bool, because a position is what lets the caller go straight to the candidate.

I replace `mayBreakLine` with `lineBreakMarks`, which returns a word with the high bit set in each picked byte. The range test for 0x0A to 0x0D stays as it is. It was only used as "some byte matches", but now the position of each mark counts, so I check that it is exact per byte. The subtraction starts from 141 in each byte and takes away at most 127, and the addition reaches at most 245, so nothing borrows from or carries into a neighbour. The equality test in `byteMarks` has the same property, since 0x7F plus 0x7F is 0xFE.

A TAB is just another byte to mark, so `splitFields` can use the same mechanism. Its present loop compares each byte with '\t', and its comment defends that by saying that fields are short and a call per field is not worth it. I take that argument seriously. Starting a fresh word search at every field would test overlapping words whenever several fields fit into eight bytes, which is the very fault I am removing from the line splitter.

For that reason the scanner keeps its state between separators. `MarkedBytes` holds the marks of the current word and its place within it, and `next` hands out the following position. Each word of the text is loaded and tested at most once, however many separators it contains. The function that makes the marks is a template argument and not a stored pointer, so the compiler can inline it at both uses.

Finding the first mark in a word usually means counting trailing zero bits, which needs C++20's `<bit>` or a compiler builtin, and gives the wrong end of the word on a big-endian machine. I copy the marks back into an array of eight bytes instead and step through that. The array is in memory order, so its index is the offset in the text on any machine. The stepping happens only in words that contain a mark.

The end of the text needs care, because fewer than eight bytes may be left and the view must not be read past its end. `lastWordAt` copies just the remaining bytes into a word that starts as zero. A zero byte is neither in the range 0x0A to 0x0D nor equal to 0x09, 0xC2 or 0xE2, so the filling never produces a mark. I state this as a condition on the marking function, since a later one could break it. `isASCII` can finish with the same helper, guarded so that an empty text, whose data pointer may be null, never gets to `memcpy`.

A short ASCII input shows the other half of the gain. For "abcdefg\nhij", eleven bytes, the present loop tests the words at positions 0, 1, 2 and 3, then goes on byte by byte to the break at 7. The new code tests the first word once, gets the mark at 7, and `lineBreakAt` returns 1, so "abcdefg" is stored and `start` becomes 8. The last three bytes are tested in one filled-up word without a mark, `next` returns 11, and the final check after the loop stores "hij". The lines are the same two as before.

A mark is still only a candidate. A curly apostrophe is 0xE2 0x80 0x99 and a pound sign begins with 0xC2, so `lineBreakAt` goes on deciding, and a result of 0 just means taking the next mark. The trailing bytes of the longer breaks, 0x85, 0x80, 0xA8 and 0xA9, are never marked themselves, so no candidate can fall inside a break that has already been consumed. CR LF gives two marks, and the empty stretch between them is dropped by the existing `i > start` check.

For fields, the cases to preserve are the empty ones. In "a\t\tb " the marks are at 1 and 2, and the third call returns 5, the size of the line, so the result is "a", "" and "b" after trimming, as today. A line ending in a TAB yields a last empty field, because `substr` at the very end is valid and empty. An empty line gives one empty field, and a `count` of 0 gives none.

The limit on the number of fields keeps its purpose. The daily rows pass `lastNeeded + 1`, and the loop still stops as soon as that many fields are stored, without asking for another TAB. The only difference is that the word holding the last needed TAB may include a few bytes beyond it, all inside the line. They are tested as part of that word, but never split or trimmed.

Tests should pin the results where the word arithmetic could go wrong. I would place each kind of break at every offset from 0 to 8, both with a long remainder and as the end of the text, and compare the lines with those of a simple byte-wise split. Breaks that straddle two words deserve their own cases, as do 0x09 and 0x0E next to a real break, and 0xC2 or 0xE2 starting an ordinary character. For fields, lines of seven, eight and nine bytes with TABs first, last and adjacent cover the boundaries, with and without a `count`.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The byte length of the line break starting at text[i], or 0 when none starts there.
+// The byte length of the line break starting at text[i], or 0 when none starts there. Only asked
+// about the bytes that lineBreakMarks picks: a break that starts with another byte needs a mark too.
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte >= 0x0A && byte <= 0x0D) return 1;  // LF, VT, FF, CR (CR LF leaves an empty line)
@@ -25,6 +26,8 @@
   return 0;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
 // Eight bytes of `text` from `at`, which has that many.
 std::uint64_t wordAt(std::string_view text, std::size_t at) {
   std::uint64_t word;
@@ -32,26 +35,46 @@
   return word;
 }
 
+// The bytes of `text` from `at` to its end, at least one and fewer than eight, filled up with zero
+// bytes.
+std::uint64_t lastWordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, text.size() - at);
+  return word;
+}
+
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+constexpr std::uint64_t kLow7 = kEachByte * 0x7F;
 
 bool isASCII(std::string_view text) {
   std::uint64_t high = 0;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) high |= wordAt(text, i);
-  for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
+  for (; i + kWordSize <= text.size(); i += kWordSize) high |= wordAt(text, i);
+  if (i < text.size()) high |= lastWordAt(text, i);
   return (high & kHighBits) == 0;
 }
 
-// Whether one of the eight bytes of `word` is 0x0A ... 0x0D or not ASCII: the bytes a line break
-// starts with. (The bytes below 0x80 that lie strictly between 0x09 and 0x0E, by the well-known
-// exact test, or'ed with the high bits.)
-bool mayBreakLine(std::uint64_t word) {
-  constexpr std::uint64_t kLow7 = kEachByte * 0x7F;
+// The marks of a word are the high bits of the bytes picked from it, all other bits clear.
+
+// Marks the bytes of `word` equal to `byte`. (Adding 0x7F to the low seven bits of a difference sets
+// its high bit unless they are all zero, and carries into no other byte.)
+std::uint64_t byteMarks(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ (kEachByte * byte);
+  return ~(((difference & kLow7) + kLow7) | difference) & kHighBits;
+}
+
+// Marks the bytes of `word` that a line break can start with: 0x0A ... 0x0D, 0xC2 (NEL) and 0xE2
+// (U+2028, U+2029). (The first are the bytes below 0x80 that lie strictly between 0x09 and 0x0E, by
+// the well-known test, which is exact for each byte.)
+std::uint64_t lineBreakMarks(std::uint64_t word) {
   const std::uint64_t low = word & kLow7;
   const std::uint64_t between = (kEachByte * (127 + 0x0E) - low) & ~word & (low + kEachByte * (127 - 0x09)) & kHighBits;
-  return ((word & kHighBits) | between) != 0;
-}
+  return between | byteMarks(word, 0xC2) | byteMarks(word, 0xE2);
+}
+
+// Marks the TABs of `word`.
+std::uint64_t tabMarks(std::uint64_t word) { return byteMarks(word, '\t'); }
 
 locale_t posixLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -70,6 +93,48 @@
   return field;
 }
 
+// The positions of the bytes of a text that `kMarksOf` marks, in order. Each word of the text is
+// tested once at most, and only a word with a mark is looked at byte by byte. `kMarksOf` must not
+// mark zero bytes: they fill up the last word.
+template <std::uint64_t (*kMarksOf)(std::uint64_t)>
+class MarkedBytes {
+ public:
+  explicit MarkedBytes(std::string_view text) : text_(text) {}
+
+  // The next position, or the size of the text when none is left.
+  std::size_t next() {
+    do {
+      while (inWord_ < kWordSize) {
+        const std::size_t at = inWord_++;
+        if (marks_[at] != 0) return wordStart_ + at;
+      }
+    } while (toMarkedWord());
+    return text_.size();
+  }
+
+ private:
+  // Goes to the next word with a mark; false when there is none.
+  bool toMarkedWord() {
+    while (tested_ < text_.size()) {
+      const bool whole = text_.size() - tested_ >= kWordSize;
+      const std::uint64_t marks = kMarksOf(whole ? wordAt(text_, tested_) : lastWordAt(text_, tested_));
+      wordStart_ = tested_;
+      tested_ = whole ? tested_ + kWordSize : text_.size();
+      if (marks == 0) continue;
+      std::memcpy(marks_, &marks, sizeof marks);
+      inWord_ = 0;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t tested_ = 0;             // the bytes of text_ tested so far
+  std::size_t wordStart_ = 0;          // where the current word starts in text_
+  std::size_t inWord_ = kWordSize;     // the next byte of the current word to look at
+  unsigned char marks_[kWordSize] = {};  // the current word's marks, in the order of the text
+};
+
 }  // namespace
 
 ReportLines::ReportLines(std::string_view bytes) {
@@ -78,22 +143,14 @@
     repaired_ = platform::repairedUTF8(bytes);
     text = repaired_;
   }
+  // No byte after the first of a line break is marked, so no candidate lies inside a break.
+  MarkedBytes<lineBreakMarks> candidates(text);
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight bytes at a time past those that can start no line break.
-    if (i + 8 <= text.size() && !mayBreakLine(wordAt(text, i))) {
-      i += 8;
-      continue;
-    }
+  for (std::size_t i = candidates.next(); i < text.size(); i = candidates.next()) {
     const std::size_t length = lineBreakAt(text, i);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
+    if (length == 0) continue;  // another character with the same first byte
     if (i > start) lines_.push_back(text.substr(start, i - start));
-    i += length;
-    start = i;
+    start = i + length;
   }
   if (start < text.size()) lines_.push_back(text.substr(start));
 }
@@ -104,13 +161,12 @@
 
 void splitFields(std::string_view line, std::vector<std::string_view>& fields, std::size_t count) {
   fields.clear();
-  const char* start = line.data();
-  const char* const end = start + line.size();
+  MarkedBytes<tabMarks> tabs(line);  // one for the line: short fields share a word and its test
+  std::size_t start = 0;
   while (fields.size() < count) {
-    const char* tab = start;
-    while (tab != end && *tab != '\t') ++tab;  // fields are short: no call per field
-    fields.push_back(trimmedField(std::string_view(start, static_cast<std::size_t>(tab - start))));
-    if (tab == end) break;
+    const std::size_t tab = tabs.next();
+    fields.push_back(trimmedField(line.substr(start, tab - start)));
+    if (tab == line.size()) break;
     start = tab + 1;
   }
 }
